The benchmarks only scan text without a 0x1A byte, so a scan that the end mark stops is never timed, although the format allows it. Add a scan benchmark whose text such a byte ends partway, with throughput counting only the bytes before it.

`make_text` fills the buffer with CRLF lines and no 0x1A byte, and its comment states the consequence: only the entry limit or the end of the buffer stops the scan. With 68 pages, the limit of 60 entries stops it; with 0 pages there is no form feed, so it runs to the last byte. The format has a third stop, the 0x1A byte that ends the text, and the scanner has `end_mark_found` to report it. A slowdown in that path would not show in the figures for `scan`.

I will give this case its own benchmark next to `scan`, with the same arguments, 68 and 0. Giving `make_text` another parameter would make every caller state something that only one of them needs, so the new benchmark overwrites one byte of the finished text itself. It still calls `start_scan` with the full buffer size, because finding the mark is part of the work being timed. After the loop it cuts the string at the mark before calling `set_up`, which probably takes the byte count from the string's size. Without the cut, the rate would include text that the scan never passes.

The position of the mark matters. 128,000 bytes in 68 equal pages gives 1,882 bytes per page, so the halfway point, 64,000, falls 12 bytes after the form feed of page 35 and would cut its title line. Two thirds gives offset 85,333, well inside page 46. The scan then meets 46 form feeds before the mark, fewer than 60, so the mark stops it and not the limit. With 0 pages it finds no entry and stops at the same offset. Both cases count 85,333 bytes per iteration instead of 128,000.

The "pages" counter probably comes straight from the benchmark argument, so it will read 68 although only 46 pages start before the mark; the new comment says so. The comment on `make_text` also has to allow for a caller that puts in a mark. The loop asks `pages_left_out` as well as `end_mark_found`, so the cost of the search for further pages is included. A quick check should confirm that `end_mark_found` returns true and `text_offset` ends at 85,333 for both arguments.

@@ -21,7 +21,8 @@
 // TEXT_CAPACITY bytes of CRLF lines: `page_count` pages of equal length, each
 // opened by a form feed and a title line, or one page with no form feed at
 // all when `page_count` is 0 (the scan then searches the whole buffer). No
-// 0x1A byte, so only the entry limit or the end of the buffer stops the scan.
+// 0x1A byte, so unless the caller puts one in, only the entry limit or the
+// end of the buffer stops the scan.
 std::string make_text(int page_count) {
   const std::string line =
       "The quick brown fox jumps over the lazy dog again and again.\r\n";
@@ -75,6 +76,27 @@
 }
 BENCHMARK(scan)->Arg(68)->Arg(0);
 
+// The scan of a text that a 0x1A byte ends two thirds of the way through the
+// buffer, before the entry limit is reached. Only the bytes before the mark
+// count as text; "pages" is still the number in the whole buffer.
+void scan_to_end_mark(benchmark::State &state) {
+  std::string text = make_text(static_cast<int>(state.range(0)));
+  const std::size_t mark = text.size() * 2 / 3;
+  text[mark] = static_cast<char>(END_OF_TEXT);
+  store(text);
+  for (auto _ : state) {
+    start_scan(static_cast<std::uint32_t>(text.size()));
+    while (next_entry() == 1)
+      benchmark::DoNotOptimize(title_field);
+    benchmark::DoNotOptimize(pages_left_out());
+    benchmark::DoNotOptimize(end_mark_found());
+    benchmark::DoNotOptimize(text_offset);
+  }
+  text.resize(mark);
+  set_up(state, text);
+}
+BENCHMARK(scan_to_end_mark)->Arg(68)->Arg(0);
+
 // The index as written: the scan, the records and the end record.
 void build_whole_index(benchmark::State &state) {
   const std::string text = make_text(static_cast<int>(state.range(0)));
